The name helpers promise to stay within the buffer size that the caller gives them, but the limit tests only read back the text. A write just past the end of the buffer would go unnoticed. The tests for zt_path_join, zt_path_base_name, zt_path_add_extension, zt_path_search at the name limit and ZtShapePathGet should fail when a byte next to the caller's buffer changes or when the text has no terminator inside it. Joining and base names should also be checked at sizes far too small, and the search at exactly one character over its limit.

The limit tests for the name helpers all follow one pattern today. They declare a local array such as char out[8], pass sizeof out, and compare the returned pointer and the text. This proves that the answer is right. It does not prove that the call kept to the size it was given, because nothing looks at the bytes on either side of the array.

That gap matters because the bound is most of what these functions promise. The header says that a name which does not fit is refused, and for zt_path_join and zt_path_base_name it adds that the output is emptied. A helper can satisfy the visible half of that promise and still damage the caller's memory, and the present checks would accept it.

The join test shows this with concrete values. It calls zt_path_join with "abcd", "def" and 8 bytes, where the result needs 8 characters plus a terminator. Suppose the helper copied everything first, wrote the terminator at offset 8, then noticed the length, cleared the first byte and returned null. The present lines see null and an empty string, so they pass, although one byte beyond the array has been overwritten.

I therefore want the buffer itself to carry the evidence. A small class, GuardedBuffer, holds exactly the requested number of bytes with 16 marked bytes before and 16 after. Its intact() answers whether those neighbours still hold the mark. In the join example the byte at offset 8 is the first one after the buffer, so the zero written there makes intact() false and the test fails.

The alternative is to leave the tests alone and rely on a build with a memory checker. That helps only when somebody runs such a build, and the plain tests would go on passing in silence. A second alternative is to declare a larger array and pass a smaller size, but then each test needs its own fill and its own scan. One class keeps that in one place and leaves the test bodies short.

The inside of the buffer starts out marked as well, and text() looks for the terminator only within the given size. If there is none, text() returns all the bytes of the buffer. That is one character more than any text that fits, so the comparison with the expected string fails. An unterminated result is thus an ordinary test failure, whereas EXPECT_STREQ on a plain array would read on past its end.

The helper current() deserves the same care, since it reads the path back for the shape path tests. At present it builds a std::string straight from the return value of ZtShapePathGet. If that call ever returned null, the constructor would be given a null pointer, which is undefined behaviour. I compare the return value with the buffer first and then take the text from the buffer, so a wrong return value is reported as a failed check.

The size in current() stays kZtShapePathBytes, which is 1024. A path of 1023 characters, the longest that the header allows, fills it completely with its terminator. With guards on both sides, a terminator placed one byte too far would now show up. The comment above current() says that the buffer is not initialised, and this stops being true, so it has to be rewritten along with the body.

In the search test, the case of 490 + 1 + 20 = 511 characters is the most useful one for guards, because the terminator takes the last of the 512 bytes. I also want the neighbouring case. An element of 491 characters gives 491 + 1 + 20 = 512, which is one too many, so the search must pass over it and answer with the name under OK. I place it after the case that fits, so the buffer holds a different name beforehand and a stale result cannot pass for a fresh one.

One intact() at the end of that test is enough for its searches, because they share one buffer and a changed guard byte stays changed. The guards cover only the caller's buffer. The header also mentions a work buffer of the search, and an overrun there would not be noticed by this check. The expected name under OK still catches the case where an overlong element is cut short and accepted.

For zt_path_base_name and zt_path_join I add a loop over sizes starting at 1. With "DIR\\ABCDE.BMP" the base name needs 6 bytes, so sizes 1 to 5 must give null and an empty string, while 6 to 8 must give "ABCDE" and a pointer to offset 5. For "abc" and "def" the boundary is 8 bytes, and the loop runs to 9. Sizes smaller than the directory part are where a helper that checks only its final step would go wrong.

The base name test can be sharper in two more ways. It asks only that the successful result is not null, although the header promises a pointer to the terminating zero, which is offset 5 here. It also leaves out the smallest legal result. "DIR\\" has an empty base name, so a buffer of one byte is sufficient and the call must return the start of that buffer.

I do not run such a loop for zt_path_add_extension. The header promises null when the result does not fit, but it does not say what the buffer then contains. The existing check expects an empty buffer for "abcde" with 9 bytes, and I keep it. Its successful call with "abcd" currently compares only the pointer, so I also check that the text is "abcd.ras".

The checks have limits that I accept. A write that lands more than 16 bytes away is missed, and so is a write that happens to store the mark value itself, although the names in these tests are plain ASCII. Size 0 stays out, because a buffer without any byte cannot be emptied and the header does not say what happens then. The class needs nothing beyond std::string, so the includes can stay as they are.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// A buffer of exactly `size` bytes to hand to a call, with marked bytes before and after it. The
+// buffer itself starts out marked too, so a missing terminator cannot pass for a short text.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(kGuard + size + kGuard, kMark) {}
+
+  char* data() { return &bytes_[kGuard]; }
+  size_t size() const { return size_; }
+  // The text up to the terminator. Without one inside the buffer it is all `size` bytes, which is
+  // longer than any text that fits.
+  std::string text() const {
+    std::string inside = bytes_.substr(kGuard, size_);
+    return inside.substr(0, inside.find('\0'));
+  }
+  // True while the marked bytes on both sides are unchanged.
+  bool intact() const {
+    const std::string guard(kGuard, kMark);
+    return bytes_.substr(0, kGuard) == guard && bytes_.substr(kGuard + size_) == guard;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kMark = '\xA5';
+  size_t size_;
+  std::string bytes_;
+};
+
 class ShapePathTest : public ZtTest {
  protected:
   // The path would otherwise carry over from whatever ran before in the same process. With it
@@ -39,11 +66,13 @@
   // leaves this helper, not the test that called it, so the body still runs on.
   static void clear_path() { ASSERT_EQ(ZtShapePathSet("", ZT_PATH_REPLACE), 1); }
 
-  // The buffer is not initialised, so the call must write a terminated string into it. The
-  // std::string takes its copy before the local buffer goes away.
+  // The buffer has exactly the size the call asks for, and a path of 1023 characters fills it. The
+  // call must terminate the text inside it, return the buffer and write nothing beside it.
   static std::string current() {
-    char buffer[kZtShapePathBytes];
-    return ZtShapePathGet(buffer);
+    GuardedBuffer buffer(kZtShapePathBytes);
+    EXPECT_EQ(ZtShapePathGet(buffer.data()), buffer.data());
+    EXPECT_TRUE(buffer.intact());
+    return buffer.text();
   }
 
   // Creates a file (and its directories) under the working directory.
@@ -245,19 +274,26 @@
   std::string name(20, 'n');
   make_file(long_dir + "/" + name);
   make_file("OK/" + name);
-  char out[kZtPathNameBytes];
+  GuardedBuffer out(kZtPathNameBytes);
   std::string list = long_dir + ";OK";
   // One element that cannot be joined does not fail the whole search; the next element still gives
   // a match.
-  EXPECT_EQ(zt_path_search(list.c_str(), name.c_str(), out), 1);
-  EXPECT_STREQ(out, ("OK\\" + name).c_str());
-  // 490 + 1 + 20 = 511 characters still fits.
+  EXPECT_EQ(zt_path_search(list.c_str(), name.c_str(), out.data()), 1);
+  EXPECT_EQ(out.text(), "OK\\" + name);
+  // 490 + 1 + 20 = 511 characters still fits; the terminator takes the last of the 512 bytes.
   std::string fits = std::string(245, 'f') + "/" + std::string(244, 'g');
   make_file(fits + "/" + name);
   list = fits + ";OK";
-  EXPECT_EQ(zt_path_search(list.c_str(), name.c_str(), out), 1);
+  EXPECT_EQ(zt_path_search(list.c_str(), name.c_str(), out.data()), 1);
   // The slash inside the element is kept as given and only the joint is a backslash.
-  EXPECT_EQ(std::string(out), fits + "\\" + name);
+  EXPECT_EQ(out.text(), fits + "\\" + name);
+  // 491 + 1 + 20 = 512 characters is one too many, so the search goes on to OK.
+  std::string over = std::string(245, 'h') + "/" + std::string(245, 'i');
+  make_file(over + "/" + name);
+  list = over + ";OK";
+  EXPECT_EQ(zt_path_search(list.c_str(), name.c_str(), out.data()), 1);
+  EXPECT_EQ(out.text(), "OK\\" + name);
+  EXPECT_TRUE(out.intact());
 }
 
 // The answer is 0 for usable and 1 for not, the reverse of the search functions. Asking about
@@ -332,10 +368,12 @@
 // The size counts the terminator: "abcd.ras" takes 8 + 1 = 9 bytes and just fits, one more letter
 // needs 10. A refusal empties the buffer instead of leaving a cut name.
 TEST_F(PathNames, AddExtensionThatDoesNotFitIsRefused) {
-  char out[9];
-  EXPECT_EQ(zt_path_add_extension("abcd", ".ras", out, sizeof out), out);  // 8 characters
-  EXPECT_EQ(zt_path_add_extension("abcde", ".ras", out, sizeof out), nullptr);
-  EXPECT_STREQ(out, "");
+  GuardedBuffer out(9);
+  EXPECT_EQ(zt_path_add_extension("abcd", ".ras", out.data(), out.size()), out.data());
+  EXPECT_EQ(out.text(), "abcd.ras");  // 8 characters
+  EXPECT_EQ(zt_path_add_extension("abcde", ".ras", out.data(), out.size()), nullptr);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_TRUE(out.intact());
 }
 
 // Only the last extension goes, so "b.tex.bmp" gives "b.tex" and "a..b" gives "a.". A dot at the
@@ -372,23 +410,46 @@
 // Only the base name has to fit, not the whole input: "ABCDE" and its terminator fill the 6 bytes
 // although the name given is far longer.
 TEST_F(PathNames, BaseNameThatDoesNotFitIsRefused) {
-  char out[6];
-  EXPECT_NE(zt_path_base_name("DIR\\ABCDE.BMP", out, sizeof out), nullptr);
-  EXPECT_STREQ(out, "ABCDE");
-  EXPECT_EQ(zt_path_base_name("DIR\\ABCDEF.BMP", out, sizeof out), nullptr);
-  EXPECT_STREQ(out, "");
+  GuardedBuffer out(6);
+  EXPECT_EQ(zt_path_base_name("DIR\\ABCDE.BMP", out.data(), out.size()), out.data() + 5);
+  EXPECT_EQ(out.text(), "ABCDE");
+  EXPECT_EQ(zt_path_base_name("DIR\\ABCDEF.BMP", out.data(), out.size()), nullptr);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_TRUE(out.intact());
+  // Far too small is refused in the same way as one byte too small, and room to spare does no harm.
+  for (size_t size = 1; size <= 8; ++size) {
+    GuardedBuffer sized(size);
+    char* end = zt_path_base_name("DIR\\ABCDE.BMP", sized.data(), sized.size());
+    EXPECT_EQ(end, size >= 6 ? sized.data() + 5 : nullptr) << size;
+    EXPECT_EQ(sized.text(), size >= 6 ? "ABCDE" : "") << size;
+    EXPECT_TRUE(sized.intact()) << size;
+  }
+  // An empty base name needs one byte, for its terminator.
+  GuardedBuffer one(1);
+  EXPECT_EQ(zt_path_base_name("DIR\\", one.data(), one.size()), one.data());
+  EXPECT_EQ(one.text(), "");
+  EXPECT_TRUE(one.intact());
 }
 
 // The sum is 3 + 1 + 3 characters plus the terminator, exactly 8 bytes. One letter more is
 // refused, and the buffer that still held the earlier result is emptied.
 TEST_F(PathNames, JoinPutsOneBackslashBetween) {
-  char out[8];
-  EXPECT_EQ(zt_path_join(out, "ab", "cd", sizeof out), out);
-  EXPECT_STREQ(out, "ab\\cd");
-  EXPECT_EQ(zt_path_join(out, "abc", "def", sizeof out), out);  // 7 characters
-  EXPECT_STREQ(out, "abc\\def");
-  EXPECT_EQ(zt_path_join(out, "abcd", "def", sizeof out), nullptr);
-  EXPECT_STREQ(out, "");
+  GuardedBuffer out(8);
+  EXPECT_EQ(zt_path_join(out.data(), "ab", "cd", out.size()), out.data());
+  EXPECT_EQ(out.text(), "ab\\cd");
+  EXPECT_EQ(zt_path_join(out.data(), "abc", "def", out.size()), out.data());  // 7 characters
+  EXPECT_EQ(out.text(), "abc\\def");
+  EXPECT_EQ(zt_path_join(out.data(), "abcd", "def", out.size()), nullptr);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_TRUE(out.intact());
+  // The smallest sizes cannot even hold the directory, the middle ones only a part of the name.
+  for (size_t size = 1; size <= 9; ++size) {
+    GuardedBuffer sized(size);
+    char* r = zt_path_join(sized.data(), "abc", "def", sized.size());
+    EXPECT_EQ(r, size >= 8 ? sized.data() : nullptr) << size;
+    EXPECT_EQ(sized.text(), size >= 8 ? "abc\\def" : "") << size;
+    EXPECT_TRUE(sized.intact()) << size;
+  }
 }
 
 // Folding by flipping the case bit alone would make "[" equal to "{". A null name equals nothing,
